BlitTurned can leave its target locked. When the target is a surface that SDL requires to be locked and the picture's hull is empty, the call returns true without the matching unlock. Each such call adds another outstanding lock, and SDL refuses to blit to or from a locked surface, so later drawing on that target fails far from the cause. The target should be unlocked again however the call ends. A lock that SDL refuses is also ignored today. In that case the copy should draw nothing and return false.

BlitTurned takes the surface lock by hand. It calls SDL_LockSurface when SDL_MUSTLOCK(target) holds, and the matching SDL_UnlockSurface is a single line just before the final return true. That pairing only works if control always reaches the end of the function. It does not, because the check `if (hull && hull->empty) return true;` comes after the lock and leaves without unlocking.

SDL counts locks on a surface, so the damage adds up. Take an RLE-accelerated ARGB8888 target whose `locked` count is 0, and a fully clear picture whose hull has `empty` set to true. With the present lines, the first copy that overlaps the clip returns true and leaves `locked` at 1, and a second copy leaves it at 2. SDL's blit functions reject a surface that is locked, so the next ordinary SDL blit involving that target fails, although BlitTurned itself has reported success. With the new lines the count is 0 after both calls, and the return value is still true.

For contrast, take the same target and a picture with one opaque pixel under the clip. The present lines lock, draw and unlock, so the count goes from 0 to 1 and back to 0. The new lines give the same sequence. The defect is therefore tied to the clear picture, which makes it easy to miss: nothing is meant to be drawn, and nothing looks wrong until some other drawing on the target fails.

The second weakness is on the same line. SDL_LockSurface returns 0 on success and a negative value on failure, and the present code drops that result. If SDL refuses the lock, the function carries on as if the pixels were available, and at the end it unlocks a surface it never locked. Returning false fits better, because the function already uses false to say that it has drawn nothing. RenderContext.cpp keeps the result in a variable named `drawn`, so it probably has another way to draw the copy in that case, though that still has to be checked.

The smallest repair would be an SDL_UnlockSurface call in front of the early return. I don't want that, because it keeps the rule that every exit must remember the lock, and the next early return would bring the problem back. It also does nothing for exceptions: `runs.resize` sits between the lock and the unlock today and can throw std::bad_alloc, which would leave the target locked as well.

I prefer to tie the lock to a scope. A small class, TargetPixels, locks in its constructor if the surface needs it and unlocks in its destructor only if it really took the lock. It stores the answer of SDL_MUSTLOCK once, so the decision to unlock rests on what was done at the start and not on asking the surface's flags a second time. Copying is deleted, since a copy would unlock twice. The members are initialised in declaration order, and `open` is declared after `mustLock`, so the expression that uses `mustLock` reads a value that is already set.

The class also hands out the rows. An RLE surface's pixel memory can change when it is locked, so `target->pixels` must be read after the lock. The present code respects that by order alone, with `targetPixels` computed further down than the lock. With a Row function on the object that holds the lock, the pointer can only be obtained once the lock has been attempted, and `targetPixels` and `targetPitch` are no longer needed. Row does the same arithmetic as before, y times the pitch in bytes, and the loop still adds `x0 + from`.

The hull check moves up, next to the test for an empty clipped rectangle. Both mean that there is nothing to draw and both return true, so their order doesn't affect the result. A clear picture then never locks the target at all, which also spares an RLE surface a pointless decode and encode. The `hull` pointer is declared there and stays in scope for the bounds computed later.

The lock itself moves down to just before `runCount` and the loop over the rows, after `runs` has been sized. Everything above that point is arithmetic on the copy and the source, and a failed allocation there now happens before any lock is held. The object lives until the function returns, so it covers the loop and the WalkRuns call, which must both finish before the unlock. If WalkRuns throws, the destructor still releases the surface.

A test should turn on RLE for an ARGB8888 target with SDL_SetSurfaceRLE, measure the hull of a fully clear picture with MeasureHull, call BlitTurned twice, and expect true and `target->locked` equal to 0 each time. A companion case with one opaque pixel should expect the same count after drawing. The refused lock is hard to provoke with a real SDL surface, so I would check that branch by reading it.

@@ -233,6 +233,37 @@
     }
 }
 
+/// The target's pixels, held for writing as long as this lives: a surface that must be locked is locked
+/// here and unlocked on every way out of the scope, by return or by exception.
+class TargetPixels {
+public:
+    explicit TargetPixels(SDL_Surface* surface)
+        : target(surface),
+          mustLock(SDL_MUSTLOCK(surface)),
+          open(!mustLock || SDL_LockSurface(surface) == 0) {}
+    ~TargetPixels() {
+        if (mustLock && open) SDL_UnlockSurface(target);
+    }
+    TargetPixels(const TargetPixels&) = delete;
+    TargetPixels& operator=(const TargetPixels&) = delete;
+
+    /// False when SDL refused the lock; the pixels are then not to be touched.
+    bool Open() const { return open; }
+
+    /// The first pixel of row y. Read from the surface under the lock, as locking may move its pixels.
+    uint32_t* Row(int y) const {
+        uint8_t* const pixels = static_cast<uint8_t*>(target->pixels);
+        return reinterpret_cast<uint32_t*>(pixels +
+                                           static_cast<size_t>(y) * static_cast<size_t>(target->pitch));
+    }
+
+private:
+    // In this order: `open` is worked out from `mustLock`.
+    SDL_Surface* const target;
+    const bool mustLock;
+    const bool open;
+};
+
 } // namespace
 
 bool BlitTurned(SDL_Surface* target, int clipX, int clipY, int clipW, int clipH, const BlitPixels& source,
@@ -252,6 +283,9 @@
     int y0 = std::max({clipY, 0, static_cast<int>(std::floor(cy - ey))});
     int y1 = std::min({clipY + clipH, target->h, static_cast<int>(std::ceil(cy + ey))});
     if (x0 >= x1 || y0 >= y1) return true;
+    // A picture that is clear everywhere leaves the target as it is: done before the target is locked.
+    const PictureHull* hull = source.hull;
+    if (hull && hull->empty) return true;
 
     // Source coordinates (texture pixels, flips applied) move by fixed steps along a target row.
     const double su = c.srcW / c.dstW, sv = c.srcH / c.dstH;
@@ -291,7 +325,6 @@
         return t + (x > t ? 1 : 0);
     };
 
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     const bool keepAlpha = format == SDL_PIXELFORMAT_ARGB8888;
     const bool tinted = c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
     const unsigned tr = c.r, tg = c.g, tb = c.b, ta = c.a;
@@ -303,13 +336,9 @@
     const int64_t maxU = c.srcW - 1, maxV = c.srcH - 1;
     const int64_t pitch = source.pitch;
     const uint32_t* __restrict base = source.pixels + static_cast<size_t>(c.srcY) * source.pitch + c.srcX;
-    uint8_t* const targetPixels = static_cast<uint8_t*>(target->pixels);
-    const size_t targetPitch = static_cast<size_t>(target->pitch);
     // Pixels whose place in the source lies outside the picture's hull sample clear pixels and are skipped.
     // The sample is taken at the 16.16 position, which strays from the exact one by at most `slack`; a
     // non-clear sample's square lies inside the hull, so a place farther out than that is clear.
-    const PictureHull* hull = source.hull;
-    if (hull && hull->empty) return true;
     const double slack = 2.0 * (2 + width) / 65536.0 + 1e-6;
     struct Bound {
         double start, step, rowStep, inverse, min, max; // along a row: start + i * step within [min, max]
@@ -336,6 +365,9 @@
     thread_local std::vector<Run> runs;
     // A run a row at most.
     if (runs.size() < static_cast<size_t>(y1 - y0)) runs.resize(static_cast<size_t>(y1 - y0));
+    // Locked from here to the return: the rows' ends are drawn in the loop, the runs between them after it.
+    const TargetPixels rows(target);
+    if (!rows.Open()) return false;
     size_t runCount = 0;
     for (int y = y0; y < y1; ++y) {
         const double u0 = uTop + (y - y0) * dudy, v0 = vTop + (y - y0) * dvdy;
@@ -344,8 +376,7 @@
         span(v0, invV, srcH, spanV, lo, hi);
         if (hi <= lo) continue;
         const int from = ceilInt(lo - 1e-9), to = std::min(width, ceilInt(hi - 1e-9));
-        uint32_t* __restrict out =
-            reinterpret_cast<uint32_t*>(targetPixels + static_cast<size_t>(y) * targetPitch) + x0 + from;
+        uint32_t* __restrict out = rows.Row(y) + x0 + from;
         // The span was cut to the source, so a step past it is rounding.
         const int64_t u = static_cast<int64_t>((u0 + from * dudx) * 65536.0),
                       v = static_cast<int64_t>((v0 + from * dvdx) * 65536.0);
@@ -404,7 +435,6 @@
         base, source.pitch, static_cast<int32_t>(du), static_cast<int32_t>(dv), !keepAlpha, tinted, c.r, c.g,
         c.b,  c.a};
     WalkRuns(runs.data(), runCount, walk);
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     return true;
 }
 
